The mutation rounds in TruncatedAndMutatedFilesNeverCrash hand verifyDataFile only a mutated installer, whose member count field never changes. The data file verifier should also survive a real data file with a damaged member count, member offset or member header, so that its bounds handling is tested.

Each of the 400 rounds writes random bytes into the built installer and passes the result to both verifiers. Every write goes to tableStart or later, and tableStart is the stub's size, which is probably the 700 bytes that stubBytes makes by default. The data file format keeps its member count at offset 212, so when verifyDataFile reads the installer as a data file, that count always comes from unchanged stub bytes. The rounds therefore repeat nearly the same input for this verifier, and probably seldom reach its member checks.

I keep that call, because an installer is still a useful malformed input, and I give the data file its own rounds. Uniform random positions would be a poor choice: the header is 1240 bytes long, and only a few of those bytes matter to the structure. I aim instead at five parts: the member count, the two offset fields in the index, and the two 44-byte member headers. Each round changes one byte in one part, so that a bad count does not hide a bad offset in the same file. The new rounds use x after the installer rounds have finished with it, so the installer mutations stay the same.

Take a round that picks the count's highest byte and the value 0x7F. In the data file, the count of 2 becomes 0x7F000002, far above the format's limit of 1010 members. Under the present lines no round can produce this, because offset 215 lies before tableStart. Likewise, 0xFF in the highest byte of a member's offset makes that offset negative, which the present rounds never do to a real index record.

The test should pin down only that verifyDataFile returns. I expect no fault from these rounds, because a written byte can equal the old one or land in the unused part of a member header. Names and member contents stay outside the new rounds. The generator's comment speaks of 400 mutations, so it has to cover the data file as well.

@@ -249,8 +249,8 @@
     // The failure message lists each cut that gave no fault, with its findings.
     EXPECT_EQ(faulty, runs) << "every truncated installer of " << file.size() << " bytes has a fault; without one:" << clean;
 
-    // A linear congruential generator with a fixed seed, so the same 400 mutations are made on
-    // every run.
+    // A linear congruential generator with a fixed seed, so the same mutations, first of the
+    // installer and then of the data file, are made on every run.
     std::uint32_t x = 12345;
     const std::size_t tableStart = input.stub.size();
     for (int round = 0; round < 400; ++round) {
@@ -263,12 +263,30 @@
             mutated[tableStart + (x >> 8) % span] = static_cast<std::uint8_t>(x >> 3);
         }
         // The findings are discarded: these rounds only check that both verifiers return.
-        // verifyDataFile is also given the installer, as input that is malformed for it.
+        // verifyDataFile is also given the installer, as input that is malformed for it. It finds
+        // the member count in the stub, which no round changes, so the data file has its own rounds.
         sspack::verifyInstaller(mutated, std::nullopt);
         sspack::verifyDataFile(mutated);
     }
 
     const std::vector<std::uint8_t> data = dataFileWithTwoMembers();
+    // Start and size of the member count, of each member's offset in the index and of its header.
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {format::DataFileHeader::memberCountAt, 4},
+        {1240 + 260, 4},
+        {1240 + 264 + 260, 4},
+        {std::size_t(le32(data, 1240 + 260)), format::kMemberHeaderSize},
+        {std::size_t(le32(data, 1240 + 264 + 260)), format::kMemberHeaderSize},
+    };
+    // One byte a round, so that a bad count does not hide a bad member.
+    for (std::size_t round = 0; round < 400; ++round) {
+        std::vector<std::uint8_t> mutated = data;
+        x = x * 1664525u + 1013904223u;
+        const auto& [start, size] = parts[round % std::size(parts)];
+        mutated[start + (x >> 8) % size] = static_cast<std::uint8_t>(x >> 20);
+        sspack::verifyDataFile(mutated);
+    }
+
     // Every proper prefix of the data file, including the empty one, taken in steps of 7 bytes,
     // must give at least one fault.
     for (std::size_t length = 0; length < data.size(); length += 7) {
